The zram step only rewrites settings that the file already mentions. If a non-empty zram settings file has no line for the algorithm, the percentage or the priority, that value is never set. The comparison text shows no difference either, so the file looks finished although a setting is missing.

When no line of a non-empty file mentions one of these three settings, it should be added at the end with the wizard's value. The text we compare against must match what the edits really produce, with or without a final newline. Lines that already mention a setting should be rewritten as today.

`zram_commands` builds one `sed -i` edit for each entry of `zram_settings`. Each edit uses the address `/KEY=/` and replaces the whole matching line. When no line contains the key, the address never matches and sed rewrites the file unchanged. `zram_settings_text` has the same limit in memory: it overwrites lines for which `string_contains` is true and does nothing about a key it never meets.

The two functions therefore agree with each other, and that agreement hides the gap. The program treats the zram settings as in place when the file's text equals the result of `zram_settings_text`. A file that lacks a `PRIORITY=` line but has the other two values right passes that test, although the priority was never set. Both functions have to change together. If only the edits learned to add a line, the comparison would still call such a file finished. If only the text function did, the file would never match, however often the edits ran.

Take the settings `ALGO=lz4`, `#PERCENT=25`, each ending in a newline. Today both functions lead to `ALGO=zstd`, `PERCENT=50`, and nothing about the priority. With the new lines, the first two results are the same and `PRIORITY=100` follows as a third line, again with a final newline. As a second input, take the single line `PRIORITY=5` without a final newline. Today it becomes `PRIORITY=100` alone. Under the new behaviour `ALGO=zstd` and `PERCENT=50` are added after it, the first line becomes `PRIORITY=100`, and the text still has no final newline.

I considered a separate command per key that tests with grep and appends through tee. That would lengthen the list, while the declared contract of `zram_commands` is three `sudo sed -i` edits in a fixed order. Keeping one sed call per setting respects that contract, and the start of each command and its quoted path at the end stay in the same form. A plain `$a` in sed does not fit either, because it appends whether or not the key was found, and it finishes the added text with a newline even where the file had none.

The sed script uses the hold space as its memory. After it replaces a matching line, `h` stores the result, so the hold space is empty only while no line has held the key. On the last line the script swaps the two buffers. If it finds an empty hold space, it fills in the setting, appends it after the last line with `H`, and swaps back. If the hold space was filled, the two swaps cancel out. A match on the last line itself also works, because the replacement runs before the check at the end. The script is single-quoted, so the shell leaves its `$` alone.

The in-memory version must land on the same bytes. `string_split` keeps empty pieces, so a text that ends in a newline has an empty last piece, and the new line has to go before it. Without a final newline it goes at the very end. An empty text is the special case: sed has no last line to act on and leaves an empty file empty, so `zram_settings_text` returns an empty string there, as it does today. Predicting added lines would make the comparison promise something the edits cannot deliver.

Commented lines still count as holding the key, so `#PERCENT=25` is rewritten in place and no second `PERCENT=` line appears. The visible consequence is that a file from which someone deleted one of the settings no longer counts as done, and the setting comes back on the next pass. That is the purpose of the change. The command strings change as well, so any check that compares them literally has to be looked at.

A test should run the commands' sed scripts on small files and compare the result with `zram_settings_text`. The useful inputs are one missing key, all keys missing, a match on the last line, a missing final newline and an empty file. A second application to the result should change nothing, because by then every key is present in a non-empty file.

@@ -157,7 +157,8 @@
 
 namespace {
 
-// Each line of the zram settings that holds `key` becomes `line`, in this order.
+// Each line of the zram settings that holds `key` becomes `line`, in this order. When no line holds
+// `key`, `line` is added at the end.
 struct ZramSetting {
     std::string_view key;
     std::string_view line;
@@ -165,28 +166,49 @@
 constexpr ZramSetting zram_settings[] = {
     {"ALGO=", "ALGO=zstd"}, {"PERCENT=", "PERCENT=50"}, {"PRIORITY=", "PRIORITY=100"}};
 
+// The sed script that puts one setting in place. sed's hold space remembers whether a line held the
+// key: it stays empty until the first replacement is stored there.
+std::string zram_sed_script(const ZramSetting& setting) {
+    const std::string key(setting.key);
+    const std::string line(setting.line);
+    // The sed address /KEY=/ matches any line that contains the key, commented ones included, and
+    // the whole line is replaced. For example, "#PERCENT=25" becomes "PERCENT=50".
+    const std::string replace = "/" + key + "/{s/.*/" + line + "/;h}";
+    // On the last line an empty hold space means that the key never came up: the setting is then
+    // appended after that line. A missing final newline stays missing.
+    const std::string add = "${x;/^$/{s/^/" + line + "/;H};x}";
+    return replace + ";" + add;
+}
+
 }  // namespace
 
 std::vector<std::string> zram_commands(std::string_view config_path) {
     std::vector<std::string> commands;
     for (const auto& setting : zram_settings) {
-        // The sed address /KEY=/ matches any line that contains the key, commented ones included,
-        // and replaces the whole line. For example, "#PERCENT=25" becomes "PERCENT=50".
-        commands.push_back("sudo sed -i '/" + std::string(setting.key) + "/s/.*/" +
-                           std::string(setting.line) + "/' " + shell_quote(config_path));
+        commands.push_back("sudo sed -i '" + zram_sed_script(setting) + "' " +
+                           shell_quote(config_path));
     }
     return commands;
 }
 
-// Applies the same replacements in memory, in the same order as the sed edits.
+// Applies the same replacements and additions in memory, in the same order as the sed edits.
 // zram_settings_in_place compares the file with this result: when they are equal, running the
 // edits would change nothing.
 std::string zram_settings_text(std::string_view config) {
     std::vector<std::string> lines = string_split(config, "\n");
+    // An empty file has no last line for sed to append to, so the edits leave it empty.
+    if (lines.empty()) return "";
     for (const auto& setting : zram_settings) {
+        bool found = false;
         for (auto& line : lines) {
-            if (string_contains(line, setting.key)) line = setting.line;
+            if (!string_contains(line, setting.key)) continue;
+            line = setting.line;
+            found = true;
         }
+        if (found) continue;
+        // A final newline leaves an empty last piece; the added line goes before it.
+        const auto place = lines.back().empty() ? lines.end() - 1 : lines.end();
+        lines.insert(place, std::string(setting.line));
     }
     return string_join(lines, "\n");
 }
